The checks of the script compiler's error table and of its scope rules each run as one test. A wrong case cannot be run alone, and its failure is mixed with the others. Nothing checks that a reported line follows the error when its text stands lower in a file, or that the table still holds every error code a text can cause. The scope rules check no line and do not check that a rejected text leaves the machine disabled. Make every case its own test, selectable by error code, close these gaps and keep all present checks.

The error test keeps its texts in a local array called cases and walks it in one loop inside a single TEST_F. Each text goes to a new CScript, and the loop compares the result of Load, the code, the line, the message and the enabled flag. The checks themselves are good. The weakness is the packaging, because the whole table counts as one test that either passes or fails.

That hurts when the compiler changes. The loop uses EXPECT_EQ, so it carries on after a wrong case, and several wrong cases produce a long run of output under one test name. The only way to tell them apart is the script text appended to each message, and some of those texts hold line feeds or, like the one built by Nested, are very long. Under a debugger I would have to step through the loop to reach the case I want.

The scope test has the same shape with a smaller local struct Case, and it checks less. It looks only at the result of Load and at the error code. A rejected text could report a nonsense line or leave the machine enabled, and this test would still pass, although the error test treats both as part of a failed load.

Both TEST_F bodies also carry something unrelated after their loop. The first goes on to load a file that does not exist, and the second goes on to check that a float x and a string x can exist side by side. A failure there shows up under a name that speaks of something else, so each of these deserves its own test.

I use GoogleTest's value-parameterized tests for both tables. The tables become functions that return a std::vector, ErrorCases and RuleCases, and the entries stay exactly as they are written. SCOPED_TRACE inside the existing loops would be a smaller change, but it only improves the messages; it does not let me run one case or count cases separately.

Each case needs a name that a filter can use. A hand-written name for every entry would read well, but it would touch every row and leave one more string to maintain. I derive the name from the code and the position instead, so the first entry, the text WorldScript( followed by a line feed with code 1, becomes Code1Case0. The word Case after the number matters, because a filter on Code1Case does not also pick up codes 10 to 18. The position moves when an entry is inserted before it, which I accept since the code part stays stable.

GoogleTest also prints the parameter value in its test list. For a struct it cannot print, it falls back to dumping bytes, and with std::string members those bytes include addresses that differ between runs. A small PrintTo for each struct writes just the code, which keeps the list short and stable. The script text still appears in every failure message.

With the table available outside one function body, I can use it for a second property. Empty lines before a text should move the reported line by their number and change nothing else. The present cases mostly sit near the top of their text, so a compiler that lost count over leading blank lines could get past many of them. Running every case again behind two empty lines closes that.

Take the first entry as an example. Today its text is loaded once and must give code 1, line 1 and "Unexpected end of file". Afterwards that check remains as one test, and a second test loads the same text behind two line feeds and expects code 1, the same message and line 3, that is c.line plus emptyLines. The text from Nested works alike: its code stays kScriptLimitError and its line goes from 1 to 3.

The old test's name claims that every error is covered, but nothing enforces it. I collect the codes from the table and compare them with the range from 1 to kScriptLimitError. Code 17 is the exception: it belongs to a file that cannot be read, so no text can cause it, and the separate file test pins it. The loop expects zero entries for 17 and checks presence for the rest. Removing the last case of a code, or raising the limit code without a new case, then fails visibly.

For the scope rules I add the line and the enabled flag. All those texts are a single line, so a rejected one must name line 1, and one that compiles must leave the line at 0. For example, Script S ( x : float ) ( ) currently has to return 0 with code 11; in future it must also report line 1 and leave enabled at 0. I check enabled only for rejected texts, because this table is about which texts the rules refuse, and what a successful load leaves enabled is a separate matter.

The isolation between cases must survive. The loops create a new CScript per iteration because scripts and globals of an earlier text would stay known and could cause a duplicate-name error. GoogleTest builds a new fixture object for every parameterized test, so the fixture's own script member is just as fresh, and I use it directly. Each test calls ExpectError once, so two texts never meet in one machine. The fixture also gives its script an output stream and an effects object; neither should matter for compiling.

The two new fixtures derive from ScriptTest and WithParamInterface, so SetUp and TearDown still run and fatal reports still throw. I keep the fixtures, tables and helpers in unnamed namespaces, as the file does with its other helpers, and include the standard headers for ostream, set and vector. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

The visible effect is on test names and counts. The two broad names disappear, and their checks continue under the parameterized suites and three plain tests: one for the code range, one for the unreadable file and one for names kept apart by type. Any script that filters on the old names would need the new ones. No expectation is dropped or relaxed, and the compiler itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Tests the script compiler through CScript: each error's code, line and message, the structures
  * that compiled calls leave behind, and the naming rules across several texts in one machine.
- * Erroneous texts mostly go to a new CScript each, so no earlier text or error can colour the
+ * Erroneous texts mostly stand in tables whose every entry runs as a test of its own in a new
+ * machine, so it can be filtered by its code, and no earlier text or error can colour the
  * result. Texts that should compile go through the fixture's Compile into its shared script
  * member, whose lists, globals and declared scripts are then inspected. Loading adds to a machine,
  * so the order of the Compile calls in a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/KeywordTable.h"
@@ -23,6 +27,19 @@
     int line;
     std::string message;
 };
+
+// Names a case by its error code and its place in the table, so that a filter such as *Code4Case*
+// runs all cases of one code. The word Case keeps code 1 apart from the codes 10 to 18.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Code" + std::to_string(info.param.code) + "Case" + std::to_string(info.index);
+    }
+};
+
+// What the test list shows for a case; without it the bytes of the struct would be printed.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << "code " << c.code; }
 
 // Builds a call nested depth levels deep. A depth of 2 gives WorldScript( ConsoleFloat( Add( 1,
 // Add( 1, 1 ) ) ) ): each level opens one Add, the innermost 1 fills the last second argument, and
@@ -60,11 +77,11 @@
     return text + ")";
 }
 
-} // namespace
-
-TEST_F(ScriptTest, EveryErrorHasItsCodeLineAndMessage)
-{
-    const ErrorCase cases[] = {
+// At least one text for every error that a text can cause. Code 17, a file that cannot be read, has
+// a test of its own.
+std::vector<ErrorCase> ErrorCases()
+{
+    return {
         {"WorldScript(\n", 1, 1, "Unexpected end of file"},
         {"GlobalVars ( x : float\n\n", 1, 1, "Unexpected end of file"},
         // The preprocessed text ends with a line feed, so the text ends on the line after.
@@ -96,17 +113,54 @@
         {"Script S() ( if () then () )\nScript S ( if () then () )", 16, 2, "Multiple declaration of script S"},
         {Nested(ScriptLimits::kNesting + 5), kScriptLimitError, 1, "Calls and loops nested deeper than 128 levels"},
     };
-    for (const ErrorCase& c : cases) {
-        // A new machine for each case: scripts and globals of an earlier text would otherwise stay
-        // known, and a case could fail with a duplicate name instead of its own error.
-        CScript fresh;
-        EXPECT_EQ(fresh.Load(c.text, 1), 0) << c.text;
-        EXPECT_EQ(fresh.GetErrorCode(), c.code) << c.text;
-        EXPECT_EQ(fresh.GetErrorLine(), c.line) << c.text;
-        EXPECT_EQ(fresh.GetErrorText(), c.message) << c.text;
+}
+
+class CompilerErrorTest : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Loads the case's text behind some empty lines, which move the error down and change nothing
+    // else. Call it once per test: the fixture's script is new then, while scripts and globals of
+    // an earlier text would stay known, and a case could fail with a duplicate name instead of its
+    // own error.
+    void ExpectError(int emptyLines)
+    {
+        const ErrorCase& c = GetParam();
+        const std::string text = std::string(static_cast<size_t>(emptyLines), '\n') + c.text;
+        EXPECT_EQ(script.Load(text, 1), 0) << text;
+        EXPECT_EQ(script.GetErrorCode(), c.code) << text;
+        EXPECT_EQ(script.GetErrorLine(), c.line + emptyLines) << text;
+        EXPECT_EQ(script.GetErrorText(), c.message) << text;
         // A failed load leaves the machine disabled, so nothing of a half compiled text can run.
-        EXPECT_EQ(fresh.enabled, 0) << c.text;
-    }
+        EXPECT_EQ(script.enabled, 0) << text;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Language, CompilerErrorTest, ::testing::ValuesIn(ErrorCases()), CaseName());
+
+TEST_P(CompilerErrorTest, HasItsCodeLineAndMessage)
+{
+    ExpectError(0);
+}
+
+TEST_P(CompilerErrorTest, MovesDownWithEmptyLinesBeforeTheText)
+{
+    ExpectError(2);
+}
+
+TEST_F(ScriptTest, TheErrorTableHoldsEveryCodeThatATextCanCause)
+{
+    std::set<int> codes;
+    for (const ErrorCase& c : ErrorCases())
+        codes.insert(c.code);
+    for (int code = 1; code <= kScriptLimitError; ++code) {
+        // Only LoadFile reports 17.
+        EXPECT_EQ(codes.count(code), code == 17 ? 0u : 1u) << "code " << code;
+    }
+}
+
+TEST_F(ScriptTest, AFileThatCannotBeReadIsReportedWithItsPath)
+{
     CScript fresh;
     EXPECT_EQ(fresh.LoadFile("no\\such\\file.scr"), 0);
     EXPECT_EQ(fresh.GetErrorCode(), 17);
@@ -242,15 +296,22 @@
     EXPECT_EQ(copy.calls.at(0).call->id, 78);
 }
 
-TEST_F(ScriptTest, ScopesAndDeclarationsFollowTheLanguageRules)
-{
-    // A code of 0 means that the text must compile. For a declared script the definition gives the
-    // name and goes straight to its sections; repeating the parameter list there is read as a
-    // section and ends in code 10.
-    struct Case {
-        const char* text;
-        int code;
-    } cases[] = {
+namespace {
+
+// A text of one line that shows a rule of scopes or declarations. A code of 0 means that the text
+// must compile.
+struct RuleCase {
+    const char* text;
+    int code;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << "code " << c.code; }
+
+// For a declared script the definition gives the name and goes straight to its sections; repeating
+// the parameter list there is read as a section and ends in code 10.
+std::vector<RuleCase> RuleCases()
+{
+    return {
         {"GlobalVars ( x : float , x : string ) WorldScript( x = 1 x = 2 )", 0},
         {"Script S ( x : float ) ( )", 11},
         {"DeclareScript S ( x : float ) Script S ( )", 11},
@@ -264,11 +325,28 @@
         // A For whose header and body both fail reports the body's error.
         {"GlobalVars( g : group ) WorldScript( For( q, g ) ( bad ) )", 2},
     };
-    for (const Case& c : cases) {
-        CScript fresh;
-        EXPECT_EQ(fresh.Load(c.text, 1), c.code == 0 ? 1 : 0) << c.text;
-        EXPECT_EQ(fresh.GetErrorCode(), c.code) << c.text << ": " << fresh.GetErrorText();
-    }
+}
+
+class CompilerRuleTest : public ScriptTest, public ::testing::WithParamInterface<RuleCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Language, CompilerRuleTest, ::testing::ValuesIn(RuleCases()), CaseName());
+
+TEST_P(CompilerRuleTest, DecidesWhetherTheTextCompiles)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(script.Load(c.text, 1), c.code == 0 ? 1 : 0) << c.text;
+    EXPECT_EQ(script.GetErrorCode(), c.code) << c.text << ": " << script.GetErrorText();
+    // Each text is a single line, so an error can only be on line 1; without an error the line
+    // stays 0.
+    EXPECT_EQ(script.GetErrorLine(), c.code == 0 ? 0 : 1) << c.text;
+    if (c.code != 0)
+        EXPECT_EQ(script.enabled, 0) << c.text;
+}
+
+TEST_F(ScriptTest, VariablesOfDifferentTypesMayShareAName)
+{
     CScript fresh;
     // Names are kept apart by type, so a float x and a string x can both exist, each in its own
     // list.
